The tests should pin down how the averaging count of the pitch analysis turns into an analysed length. Today the averaged sine test covers a count of two and a half periods only. That result is three whether the count is rounded up or rounded to the nearest whole number, so a change of rounding would pass unnoticed. Please cover whole counts and fractions below one half as well. Also check that the period time in the report stays that of a single period, whatever the count. Both times should be readable from the parsed report.

The sample report ends with two times: the length of one period in milliseconds, and the length of the stretch that was analysed. Report holds only the pitch, the period in samples and the note, and Parse stops once atoi has read the period. A test that cares about the times therefore has to cut them out of the text itself. The averaged sine test does this by building the string "analyzed " plus the expected time and comparing it with the last characters of the text.

That test has two weaknesses. It does not look at the period time, so a report that printed the averaged length in both positions would satisfy the comparison. More importantly, its count is two whole periods and a half. Rounding up gives 3, and rounding to the nearest with halves going up gives 3 too. The test expects three periods but cannot tell which rule produced them.

The counts that separate the rules are those with a fraction below one half. With 2.25 and a period of 100 samples, rounding up analyses 300 samples, which is 6.80 ms at 44100 Hz. Rounding to the nearest analyses 200 samples, or 4.54 ms. The count 1.25 does the same job one step lower, with 200 samples against 100. Whole counts guard the other side: 1, 2 and 4 must stay 1, 2 and 4, which catches a rule that always adds a period. For a count of 2, such a rule would give 6.80 ms instead of 4.54 ms.

I could repeat the substring arithmetic of the sine test in a second test, but Parse is already the place that finds values by the text around them. So I let Report carry periodTime and analyzedTime as strings. Strings are better than numbers here, because FormatMilliseconds shortens the value. Comparing with its output checks exactly what the user reads, and no tolerance has to be chosen.

The search for the times starts at the marker before the period, so nothing in the pitch or the note can match first. The period time lies between "samples (" and "), analyzed ", and the analysed time is everything after the second marker up to the end of the text. For a report ending in "100 samples (2.3 ms), analyzed 6.8 ms", the present Parse yields only the period 100. The new one also yields "2.3 ms" and "6.8 ms". If either marker is missing, both strings stay empty and the comparison in the calling test fails, in the same way as a missing period leaves 0.

The sine test can then compare analyzedTime directly. This is no looser than the present comparison: the field runs to the end of the text, so trailing characters still cause a failure, and the word "analyzed" is still required by the marker. I add the period time next to it, so this case also shows that averaging does not change the length reported for one period. Printing the whole report on failure helps as well, since the two short times alone say little about what went wrong.

The new test uses the same 440 Hz tone, because its period of about 100 samples keeps the expected times well apart: roughly 2.27, 4.54, 6.80 and 9.07 ms for one to four periods. Those remain distinct even after rounding to one decimal. Each count gets its own generator and freshly loaded sample, so no state from an earlier analysis can influence a later one. I leave the detection mode at its default of 2. The quick mode probably collects periods as it finds them, and their lengths may differ by a sample, which would blur a check on exact multiples.

The expected times are computed from the period the report itself gives, as the sine test already does, so a detection that lands on 99 or 101 samples stays within the allowed tolerance and does not disturb the rounding check. Only the tests and their parsing helper change. The wording of the report and the analysis stay as they are.

@@ -43,11 +43,14 @@
     return g.harmonicsSample.analysisText.ToStdString();
 }
 
-// The pitch and the period length the report gives.
+// The pitch and the period length the report gives, and its two times as they are written there:
+// that of one period and that of the whole analysed stretch.
 struct Report {
     double pitch = 0;
     int32_t period = 0;
     std::string note;
+    std::string periodTime;
+    std::string analyzedTime;
 };
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. A report that does not
@@ -66,7 +69,17 @@
     const size_t close = text.find("), length of a period ");
     if (open != std::string::npos && close != std::string::npos)
         r.note = text.substr(open + 5, close - open - 5);
-    if (close != std::string::npos) r.period = std::atoi(text.c_str() + close + 22);
+    if (close != std::string::npos) {
+        r.period = std::atoi(text.c_str() + close + 22);
+        // The time of the period stands between these two markers, 9 and 12 characters long, and
+        // the analysed time is the rest of the text. Without both markers the times stay empty.
+        const size_t timeStart = text.find("samples (", close);
+        const size_t timeEnd = text.find("), analyzed ", close);
+        if (timeStart != std::string::npos && timeEnd != std::string::npos) {
+            r.periodTime = text.substr(timeStart + 9, timeEnd - timeStart - 9);
+            r.analyzedTime = text.substr(timeEnd + 12);
+        }
+    }
     return r;
 }
 
@@ -126,14 +139,36 @@
     EXPECT_LT(std::fabs(Cents(r.pitch, 440)), 5.0) << Text(g);
     EXPECT_EQ(r.note.substr(0, 4), "A4 (");
     EXPECT_NEAR(r.period, 100, 1);
-    // Three periods: two whole ones and a half.
-    const std::string analyzed = "analyzed " + FormatMilliseconds(r.period * 3 / 44100.0).ToStdString();
-    EXPECT_EQ(Text(g).substr(Text(g).size() - analyzed.size()), analyzed);
+    // Three periods: two whole ones and a half. The time of the period itself is not multiplied.
+    EXPECT_EQ(r.periodTime, FormatMilliseconds(r.period / 44100.0).ToStdString()) << Text(g);
+    EXPECT_EQ(r.analyzedTime, FormatMilliseconds(r.period * 3 / 44100.0).ToStdString()) << Text(g);
     EXPECT_NEAR(g.harmonicsSample.sampleMagnitude[0], 1.0f, 1e-6);
     // On the square-root scale a limit of 0.2 means less than 4 percent of the fundamental's
     // amplitude.
     for (int32_t i = 1; i < 256; ++i)
         EXPECT_LT(g.harmonicsSample.sampleMagnitude[i], 0.2f) << i;
+}
+
+TEST(SignalAnalysis, AveragingCountIsRoundedUpToWholePeriods) {
+    testsupport::TempFolder folder;
+    // A half would become the next whole number by rounding to the nearest as well. The quarters
+    // tell the two rules apart, and the whole counts must stay as they are.
+    struct Case {
+        double averaging;
+        int32_t periods;
+    } cases[] = {{1, 1}, {1.25, 2}, {2, 2}, {2.25, 3}, {4, 4}};
+    for (const Case& c : cases) {
+        ZSignalGenerator g;
+        LoadSox(g, folder, "sine", {"1", "sine", "440"});
+        g.harmonicsSample.sampleAveraging = c.averaging;
+        g.AnalyzeSamplePitch();
+        ASSERT_TRUE(g.harmonicsSample.sampleAvailable) << Text(g);
+        const Report r = Parse(Text(g));
+        EXPECT_NEAR(r.period, 100, 1) << c.averaging;
+        EXPECT_EQ(r.periodTime, FormatMilliseconds(r.period / 44100.0).ToStdString()) << c.averaging;
+        EXPECT_EQ(r.analyzedTime, FormatMilliseconds(r.period * c.periods / 44100.0).ToStdString())
+            << c.averaging;
+    }
 }
 
 TEST(SignalAnalysis, HundredHertzSawInModeTwo) {
